The command line tests leave much of what an operator reads unchecked. Of the request words, only "rotate" is read on a non-Windows system, and its action is not looked at. The usage is not searched for the sensor's output file, the sensor search or the system log, and the error for a mistyped option is not covered. Please cover these, along with `--service`, the places the usage is given, a `--check` that leaves things untouched, a mended settings file, and sensor output that is blank or breaks off mid-line. A wrong answer here misleads someone who is already in trouble. Existing checks must stay.

The tests for the request words are the thinnest part, so I start there. `parse_command_line({"rotate"}, false)` is compared only on its `request` field, and "stop" appears only with the Windows flag, where it must be `unknown_option`. Nothing here says what "status", "start" or "stop" mean on the systems where an operator can actually type them. If "stop" were parsed as a start request, these lines would still pass.

Reading `request` alone has a second weakness. In `CommandLine` that field defaults to `ControlRequest::status`, so a line that was not understood at all still carries a plausible request. For "rotate" the comparison does prove something, because `rotate` is not the default. For "status", however, the same comparison would succeed even if the word were rejected. The action therefore has to be checked next to the request, and the expected action is `Action::ask_brevalt`.

I give the four words a test of their own, built on a small table of word and request. For each word the test expects `ask_brevalt` and the matching request without the Windows flag, and `unknown_option` with it. The existing "rotate" and Windows "stop" expectations move into that loop with their meaning intact, so no check is lost. Four copies of three assertions inside the general test would hide the rule that the loop states once.

"subscribe" stays where it is. It is a request in the enum but not an operator's word, and the existing expectation already says so. Putting it in the table would need a special case and blur the point of the loop.

The general parsing test also says little about options that should mean the same everywhere. `--help`, `-h` and `--version` are checked without the Windows flag, and on Windows the only help question near them is `/?`. I add the three with the flag set. I also add `--service`, which the command line's declaration describes as a Linux option run under systemd: it should give `Action::service` elsewhere and `unknown_option` on Windows, just as `--check` is refused there. The comment above the test names `--check` as the word that only other systems know, so it has to mention `--service` too.

The usage test has a gap that its own comment admits. `usage_text` receives seven strings, but only the settings file and the log folder are looked for as places. Suppose the usage stopped mentioning "journalctl -t brevalt". The present loop would search for "keep=N", "SIGHUP", the two paths and the rest, find them all and pass. With the new loop over the fields of `UsagePlaces`, the search for `system_log` returns `npos` and the failure prints the missing string.

I keep the literal loop rather than replacing it, since setting keys and signals are not fields of `UsagePlaces`. The new loop covers the seven fields, including the two fragments that carry a system's own options. One limit remains: "/opt/brevalt/log" is a prefix of "/opt/brevalt/log/sensor.out", so finding the folder does not prove it is named separately. That is already so today, and the longer path now has a check of its own.

The seven sample strings are needed in a second test, so they move into `sample_places`. That second test covers `unknown_option_text`, the text written to standard error when a word is not understood. For "--chekc" it expects the parser to keep the word in `option`, then looks for `brevalt: unknown option "--chekc"` and for the complete result of `usage_text` on the same places. It also compares the two positions, because the error is of little use below a screenful of usage. I compare against `usage_text` instead of repeating fragments, so rewording the usage does not break this test.

Sample strings say nothing about whether the real places are right, so `usage_places` gets a test on a `FakePlatform`. I set the program folder to "/srv/brevalt", which differs from the fake's default, so a hard-coded folder could not pass by luck. The expected log folder is "/srv/brevalt/log" and the sensor output is "/srv/brevalt/log/sensor.out". The fake resolves relative paths from "/home/operator", so the settings file should be that folder joined with `k_settings_file_name`. That constant probably comes from `app/settings.h`, which I include directly; the core's header uses it as well, and the test support includes that header.

For `--check`, the existing cases look at the report and the status but not at side effects. The declaration promises that nothing is started or claimed, and an operator will run a check on a machine where Brevalt is already serving the logs. The new case uses a settings file with no questionable lines, then expects the file to read back unchanged, no "brevalt.prom" to exist, and both the fake's event record and its system log lines to be empty. Clean settings matter here, because an unknown key would raise the separate question of where a warning belongs.

The failing-file test ends with a missing file and a status of 1. I add that its report is not empty, since a silent failure gives the operator nothing to work with. I do not pin the wording, because nothing in these lines settles it. After that, the same path is written with "03:30\nkeep=30\n" and checked again. The expected status is 0 and the report should contain "30 newest dates", so the operator's usual sequence of fail, mend and check again is covered from end to end.

The sensor's last words have an expected empty result only for a file that does not exist. A sensor that starts and dies without a word leaves an empty file, and one that prints only newlines leaves blank lines. Both should give an empty result as well, so that no message quotes whitespace. I loop over an empty file, a single newline and several lines of spaces.

The opposite case is a sensor killed while writing. With "starting\nFATAL: out of memory" and no final newline, the right answer is "FATAL: out of memory". A reader that accepted only terminated lines would return "starting", which hides the cause, and the checks here would not notice, because the long line above is written with its newline. I also check "starting\n\n  \n", where the answer must be "starting", so that skipping blank lines does not end in an empty result when a useful line exists.

I leave a few tempting cases alone. The exact byte length at which a line is cut is not settled beyond the multi-byte example, so I add no boundary test there. The upper limit on `keep=` would need its error behaviour confirmed first, and I do not want an expectation that rests on a guess. The program itself does not change, so these tests only describe what it should already do, and any that fails points to a real difference from its declared behaviour.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/sensor_output.h"
+#include "app/settings.h"
 #include "app/settings_check.h"
 #include "fakes.h"
 
@@ -23,8 +27,14 @@
     return parse_command_line(args, windows).action;
 }
 
-// The platform flag decides what a word means: "--check" is a check on other systems but
-// unknown_option on Windows, while "/?", "--logon" and "--reload" are the reverse.
+// The places of an installed Brevalt, one string for each field.
+UsagePlaces sample_places() {
+    return {"/etc/opt/brevalt/brevalt.ini", "/opt/brevalt/log", "/opt/brevalt/log/sensor.out",
+            "beside the program", "journalctl -t brevalt", " | --check", "--check reads"};
+}
+
+// The platform flag decides what a word means: "--check" and "--service" are known on other systems
+// but unknown_option on Windows, while "/?", "--logon" and "--reload" are the reverse.
 TEST(CommandLine, QuestionsAreAnsweredAndOnlyAnEmptyLineRunsBrevalt) {
     EXPECT_EQ(action_of({}), Action::run);
     EXPECT_EQ(action_of({"--help"}), Action::help);
@@ -32,16 +42,17 @@
     EXPECT_EQ(action_of({"--version"}), Action::version);
     EXPECT_EQ(action_of({"--check"}), Action::check);
     EXPECT_EQ(action_of({"--check"}, true), Action::unknown_option) << "the Windows program stays small";
+    EXPECT_EQ(action_of({"--service"}), Action::service);
+    EXPECT_EQ(action_of({"--service"}, true), Action::unknown_option) << "systemd's word";
+    EXPECT_EQ(action_of({"--help"}, true), Action::help);
+    EXPECT_EQ(action_of({"-h"}, true), Action::help);
+    EXPECT_EQ(action_of({"--version"}, true), Action::version);
     EXPECT_EQ(action_of({"/?"}), Action::unknown_option) << "a Windows question elsewhere";
     EXPECT_EQ(action_of({"/?"}, true), Action::help);
     EXPECT_EQ(action_of({"--logon"}), Action::unknown_option);
     EXPECT_EQ(action_of({"--logon"}, true), Action::run_at_logon);
     EXPECT_EQ(action_of({"--reload"}), Action::unknown_option) << "SIGHUP does it elsewhere";
     EXPECT_EQ(action_of({"--reload"}, true), Action::reload);
-    // "rotate" is a control request word, so the result is read through its request field and not
-    // its action.
-    EXPECT_EQ(parse_command_line({"rotate"}, false).request, ControlRequest::rotate);
-    EXPECT_EQ(action_of({"stop"}, true), Action::unknown_option) << "no channel client on Windows yet";
     EXPECT_EQ(action_of({"subscribe"}), Action::unknown_option) << "the tray's request, not an operator's";
     // A known option followed by an unknown one yields unknown_option, and the option field
     // carries the offending word "--bogus" instead of the help being shown.
@@ -50,11 +61,57 @@
     EXPECT_EQ(extra.option, "--bogus");
 }
 
-// usage_text is given seven strings; only the first two paths are looked for in the text,
-// alongside each setting key, both signals, "--check" and "comma".
+// The action is checked beside the request: request is status by default, so on its own it would
+// not show that "status" was understood.
+TEST(CommandLine, EachControlWordAsksTheRunningBrevaltForItsOwnRequest) {
+    const std::vector<std::pair<std::string_view, ControlRequest>> words = {
+        {"status", ControlRequest::status},
+        {"start", ControlRequest::start},
+        {"stop", ControlRequest::stop},
+        {"rotate", ControlRequest::rotate},
+    };
+    for (const auto& [word, request] : words) {
+        const CommandLine line = parse_command_line({word}, false);
+        EXPECT_EQ(line.action, Action::ask_brevalt) << word;
+        EXPECT_EQ(line.request, request) << word;
+        EXPECT_EQ(action_of({word}, true), Action::unknown_option) << word << ": no channel client on Windows yet";
+    }
+}
+
+TEST(CommandLine, AMistypedOptionIsQuotedAheadOfTheUsage) {
+    const CommandLine line = parse_command_line({"--chekc"}, false);
+    EXPECT_EQ(line.option, "--chekc");
+    const std::string text = unknown_option_text(line, sample_places());
+    const std::size_t error = text.find("brevalt: unknown option \"--chekc\"");
+    const std::size_t usage = text.find(usage_text(sample_places()));
+    ASSERT_NE(error, std::string::npos) << text;
+    ASSERT_NE(usage, std::string::npos) << text;
+    EXPECT_LT(error, usage);
+}
+
+// The program folder is not the fake's usual one, so the log folder must come from the platform.
+TEST(CommandLine, TheUsagePlacesAreThoseThisProgramWouldUse) {
+    test::FakeClock clock;
+    test::EventLog log;
+    test::FakePlatform platform{clock, log};
+    platform.dir = "/srv/brevalt";
+    const UsagePlaces places = usage_places(platform, "beside the program", "journalctl -t brevalt");
+    EXPECT_EQ(places.settings_file, std::string("/home/operator/") + k_settings_file_name);
+    EXPECT_EQ(places.log_folder, "/srv/brevalt/log");
+    EXPECT_EQ(places.sensor_output, "/srv/brevalt/log/sensor.out");
+    EXPECT_EQ(places.sensor_search, "beside the program");
+    EXPECT_EQ(places.system_log, "journalctl -t brevalt");
+}
+
+// All seven strings given to usage_text are looked for in the text, then each setting key, both
+// signals, "--check" and "comma".
 TEST(CommandLine, UsageNamesEverySettingSignalAndOption) {
-    const std::string usage = usage_text({"/etc/opt/brevalt/brevalt.ini", "/opt/brevalt/log", "/opt/brevalt/log/sensor.out",
-                                          "beside the program", "journalctl -t brevalt", " | --check", "--check reads"});
+    const UsagePlaces places = sample_places();
+    const std::string usage = usage_text(places);
+    for (const std::string& place : {places.settings_file, places.log_folder, places.sensor_output, places.sensor_search,
+                                    places.system_log, places.own_usage, places.own_options}) {
+        EXPECT_NE(usage.find(place), std::string::npos) << place;
+    }
     for (const char* named : {"keep=N", "compress=yes", "metrics=PATH", "--check", "SIGHUP", "SIGTERM",
                               "/etc/opt/brevalt/brevalt.ini", "/opt/brevalt/log", "comma"}) {
         EXPECT_NE(usage.find(named), std::string::npos) << named;
@@ -101,6 +158,17 @@
     }
 }
 
+// An operator runs the check beside a Brevalt that is serving the logs.
+TEST_F(SettingsCheckTest, LooksWithoutTouchingAnything) {
+    const std::string settings = "03:30\nkeep=30\ncompress=yes\nmetrics=" + metrics + "\n";
+    test::write_file(dir / "brevalt.ini", settings);
+    EXPECT_EQ(check_settings(platform, ini, {"/opt/brevalt/snort", {}}).status, 0);
+    EXPECT_EQ(test::read_file(dir / "brevalt.ini"), settings);
+    EXPECT_FALSE(std::filesystem::exists(dir / "brevalt.prom")) << "the running Brevalt's file to write";
+    EXPECT_TRUE(log.empty()) << "nothing is renamed or waited for";
+    EXPECT_TRUE(platform.told.empty()) << "the report is for standard output";
+}
+
 TEST_F(SettingsCheckTest, AFileBrevaltWouldNotStartWithFailsNamingTheLine) {
     test::write_file(dir / "brevalt.ini", "# rotation time\n03:30\n");
     SettingsCheck check = check_settings(platform, ini, {"/opt/brevalt/snort", {}});
@@ -112,6 +180,12 @@
     EXPECT_NE(check.report.find("line 2"), std::string::npos) << check.report;
     check = check_settings(platform, (dir / "missing.ini").string(), {"/opt/brevalt/snort", {}});
     EXPECT_EQ(check.status, 1);
+    EXPECT_FALSE(check.report.empty()) << "a failed check says why";
+    // The file that failed passes once its lines are mended.
+    test::write_file(dir / "brevalt.ini", "03:30\nkeep=30\n");
+    check = check_settings(platform, ini, {"/opt/brevalt/snort", {}});
+    EXPECT_EQ(check.status, 0) << check.report;
+    EXPECT_NE(check.report.find("30 newest dates"), std::string::npos) << check.report;
 }
 
 // A sensor that cannot open its interface says why in its own words, in
@@ -134,6 +208,21 @@
     EXPECT_EQ(cut, std::string(299, 'x') + "...") << "never half a character";
     // A file that does not exist yields an empty string.
     EXPECT_EQ(last_line_of((dir / "none").string()), "");
+    // So does a file that is empty or holds blank lines alone.
+    for (const std::string& silent : {std::string(), std::string("\n"), std::string("  \n\n   \n")}) {
+        test::write_file(dir / "sensor.out", silent);
+        EXPECT_TRUE(last_line_of(out).empty());
+    }
+}
+
+// A sensor killed while it writes leaves its last line without a line end.
+TEST(SensorsLastWords, ALineBrokenOffIsQuotedAndBlankLinesHideNothing) {
+    test::TempDir dir;
+    const std::string out = (dir / "sensor.out").string();
+    test::write_file(dir / "sensor.out", "starting\nFATAL: out of memory");
+    EXPECT_EQ(last_line_of(out), "FATAL: out of memory");
+    test::write_file(dir / "sensor.out", "starting\n\n  \n");
+    EXPECT_EQ(last_line_of(out), "starting");
 }
 
 }  // namespace
